Some disabled widgets still look usable. A disabled toggle button that is on keeps its accent colour, and in the switch variant the track and thumb look the same whether or not the switch is enabled. Disabled combo boxes and rotary knobs still light up under the mouse, and the pointer of a disabled metal knob stays at full strength. Users are invited to click or drag controls that do not respond. Disabled toggles, combo boxes and knobs should look inactive and show no hover highlight, while enabled ones keep their present look.

The look-and-feel already has a convention for disabled widgets: a coloured mark gives up the accent and takes currentPalette.textFaint. The problem is that the convention is applied unevenly. In drawToggleButton a local named enabled is read from the button, but the colours that show the on state are chosen from on and accent alone. In the combo box and the rotary slider, the hover highlight is likewise decided without asking whether the widget is enabled.

The switch variant is the clearest case. Its track is accent at alpha 0xa6 when on and boxFill when off, and its thumb is white when on and textDim when off. Neither expression looks at enabled. The variant draws no button text, so no faint caption gives a hint either. A user sees a switch that looks ready and gets no response from it.

The pill variant has the same fault in its on state. The tint uses accent at alpha 0x29 and the outline uses the full accent, whatever the enabled state is. The dot that marks the on state is filled with the colour left over from the outline, so correcting the outline colour corrects the dot as well.

Take a switch of 40 by 24 that is on and disabled, with an opaque blue accent. Under the present lines its track is that blue at 0xa6, about 65 percent, with a white thumb, exactly as when it is enabled. Under the new lines the track becomes textFaint at 0x40, about 25 percent, and the thumb becomes textFaint. If the same switch is off and disabled, the track stays boxFill, and the thumb goes from textDim to textFaint.

I considered swapping accent for textFaint and leaving the rest alone. That would put a white thumb on a grey track, which still reads as a live switch. Giving the thumb textFaint while the track keeps alpha 0xa6 would bring two shades of the same hue too close together. The track therefore needs the lower alpha as well. Whether 0x40 gives enough contrast in each of the four skins still has to be checked by eye, because it depends on their textFaint values.

Since the track and thumb colours depend on each other, I want them chosen in one place. A small struct, ToggleColours, with a function toggleColoursFor in the anonymous namespace, takes on, enabled and the accent, and returns the mark, track and thumb colours. The enabled branch returns the same expressions that the painting code uses today, so enabled toggles keep their colours. The geometry of the track and the thumb does not enter into it at all.

Another option is to make accentOf return textFaint for a disabled component. I prefer not to do that. The function would no longer mean what its name says, and every painter that calls it would change silently, including places where the plain accent is probably intended. It would also leave the white thumb as it is. Keeping accent as a separate local in drawToggleButton is the narrower choice.

The hover fault has a different cause. Component::isMouseOver and isMouseOverOrDragging report where the mouse is, and neither considers whether the component is enabled. The combo box passes box.isMouseOver (true) directly to paintThemedBox, so a disabled box brightens its fill and outline when the mouse crosses it. Combining the test with box.isEnabled() is enough, and the hover over the child label still counts for an enabled box. Toggle buttons need no such condition, because JUCE's Button does not report itself as highlighted while it is disabled.

In drawRotarySlider, enabled is already read on the line before hovered, so hovered can simply require it. That value serves both kinds of knob, since it is computed before the branch on the metal style. A disabled slider ignores dragging, so the dragging half of the test loses nothing. An enabled knob that is being dragged stays highlighted as it does now, even when the mouse has left its bounds.

drawMetalKnob is public and receives enabled and hovered as two separate arguments, so a direct caller can pass false for the first and true for the second. Today that combination gives a brightened cap. With the new lines capLight stays at 0xffc9ccd2 unless both arguments are true, and the highlight of an enabled knob is the same brighter (0.08f) as before. Checking it here as well costs almost nothing and makes the method consistent when it is used alone.

The metal pointer also needs attention. It is drawn in the fixed colour 0xff1a1b1e in both states, while the dot on top of it uses markColour, which already turns faint. I keep the fixed dark tone, because the knob's metal look does not follow the skin, and draw it at alpha 0x80 when the knob is disabled. The position therefore remains readable. For an enabled knob the alpha is 0xff, which leaves the colour as it is.

A test should render a switch and a pill in the four combinations of on and enabled. It should check that no accent or white thumb appears on a disabled switch, and that the on and off states still differ. For the metal knob, a direct call with enabled false should produce the same image for hovered true and hovered false. Comparing the two pointer strengths pins down the rest. The hover of the combo box and the slider depends on the real mouse position, so it is probably harder to cover in a rendering test. Enabled widgets should be compared with their present colours, since nothing about them is meant to change.

@@ -42,6 +42,30 @@
     bool showsFocus (const juce::Component& c, bool includeChildren)
     {
         return focusFramesVisible && c.hasKeyboardFocus (includeChildren);
+    }
+
+    // The colours that show the state of a toggle button. They are chosen together because the
+    // thumb has to stand out from the track it lies on, whether the button is enabled or not.
+    struct ToggleColours
+    {
+        juce::Colour mark;  // the pill's outline and dot, and the base of its tint
+        juce::Colour track; // the fill of the switch's track
+        juce::Colour thumb; // the switch's thumb
+    };
+
+    ToggleColours toggleColoursFor (bool on, bool enabled, juce::Colour accent)
+    {
+        const auto& p = currentPalette;
+
+        // A button that cannot be clicked gives up both the accent and the white thumb. Its thumb
+        // then has the same hue as the track of the on state, so that track is a thinner tint:
+        // 0x40 is about 25 percent, against about 65 percent for the 0xa6 of an enabled switch.
+        if (!enabled)
+            return { p.textFaint, on ? p.textFaint.withAlpha ((juce::uint8)0x40) : p.boxFill, p.textFaint };
+
+        return { accent,
+                 on ? accent.withAlpha ((juce::uint8)0xa6) : p.boxFill,
+                 on ? juce::Colours::white : p.textDim };
     }
 
     // A host may hand a NaN past JUCE's range clamp; it is drawn as the start of the travel.
@@ -237,7 +261,10 @@
     // The text label is a child lying over most of the box, so the hover test includes children;
     // otherwise the box would lose its highlight while the mouse is over the text.
     const auto area = insetHalf (box);
-    paintThemedBox (g, area, 9.0f, box.isMouseOver (true));
+    // isMouseOver reports the mouse position alone, so the enabled state is asked for separately: a
+    // disabled box cannot be opened and keeps its resting look.
+    const auto highlighted = box.isEnabled() && box.isMouseOver (true);
+    paintThemedBox (g, area, 9.0f, highlighted);
 
     const auto accent = accentOf (box);
 
@@ -336,6 +363,7 @@
     const auto on = button.getToggleState();
     const auto enabled = button.isEnabled();
     const auto accent = accentOf (button);
+    const auto colours = toggleColoursFor (on, enabled, accent);
 
     // The switch variant draws only a track and a thumb, no button text, so its caption has to be
     // shown by other means.
@@ -346,7 +374,7 @@
         const auto t = juce::jmin (18.0f, h);
         const juce::Rectangle<float> track (1.0f, 1.0f + (h - t) / 2.0f, w, t);
 
-        g.setColour (on ? accent.withAlpha ((juce::uint8)0xa6) : currentPalette.boxFill);
+        g.setColour (colours.track);
         g.fillRoundedRectangle (track, t / 2.0f);
         g.setColour (currentPalette.boxOutline);
         g.drawRoundedRectangle (track, t / 2.0f, 1.0f);
@@ -356,7 +384,7 @@
         // that ends at 39.
         const auto thumb = juce::jmax (0.0f, t - 4.0f);
         const auto thumbX = on ? 1.0f + w - thumb - 2.0f : 3.0f;
-        g.setColour (on ? juce::Colours::white : currentPalette.textDim);
+        g.setColour (colours.thumb);
         g.fillEllipse (thumbX, track.getY() + 2.0f, thumb, thumb);
     }
     else
@@ -366,9 +394,10 @@
 
         if (on)
         {
-            g.setColour (accent.withAlpha ((juce::uint8)0x29));
+            g.setColour (colours.mark.withAlpha ((juce::uint8)0x29));
             g.fillRoundedRectangle (area, corner);
-            g.setColour (accent);
+            // Stays set for the dot below, so the outline and the dot always have the same colour.
+            g.setColour (colours.mark);
             g.drawRoundedRectangle (area, corner, 1.0f);
 
             // Dot marking the on state. At h 22 it is 7 across and centred at x 14, so it covers
@@ -413,7 +442,9 @@
     const auto position = finiteOrZero (sliderPosProportional);
     const auto accent = accentOf (slider);
     const auto enabled = slider.isEnabled();
-    const auto hovered = slider.isMouseOverOrDragging();
+    // A disabled knob ignores drags, so its cap does not light up under the mouse either; JUCE's
+    // test does not take the enabled state into account.
+    const auto hovered = enabled && slider.isMouseOverOrDragging();
     const auto bipolar = style::isSet (slider, style::bipolar);
 
     if (style::isSet (slider, style::metal))
@@ -547,7 +578,10 @@
 
     const auto c = 0.8f * b;
     const juce::Rectangle<float> cap (cx - c, cy - c, 2.0f * c, 2.0f * c);
-    const auto capLight = hovered ? juce::Colour (0xffc9ccd2).brighter (0.08f) : juce::Colour (0xffc9ccd2);
+    // A direct caller may pass a hover together with a disabled knob; the cap then keeps its resting
+    // tone, as it does for a knob drawn through drawRotarySlider.
+    const auto capBase = juce::Colour (0xffc9ccd2);
+    const auto capLight = (enabled && hovered) ? capBase.brighter (0.08f) : capBase;
     g.setGradientFill (juce::ColourGradient (capLight, cx - 0.35f * c, cy - 0.45f * c, juce::Colour (0xff7a7e86),
                                              cx + c, cy + c, true));
     g.fillEllipse (cap);
@@ -582,7 +616,10 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x73));
     g.drawEllipse (cap, 1.0f);
 
-    g.setColour (juce::Colour (0xff1a1b1e));
+    // The pointer has the same dark tone in each skin. On a disabled knob it is drawn at about half
+    // strength, so that it recedes along with the dot but still shows the position.
+    const auto pointerAlpha = (juce::uint8)(enabled ? 0xff : 0x80);
+    g.setColour (juce::Colour (0xff1a1b1e).withAlpha (pointerAlpha));
     drawRadialLine (g, cx, cy, a, 0.18f * c, 0.92f * c, juce::jmax (1.6f, 0.12f * c));
 
     g.setColour (markColour);
